The start tests say that a dump given on the command line or dropped onto the window must end up where picking it in the open dialog leads. For a readable dump, though, no dialog run is compared: the expected values are written by hand. I want a readable dump picked in the dialog to serve as the reference, so that a handed dump must leave the window in the same visible state, before and after a conversion, and must convert to the same file with the same final message. Otherwise the two routes can drift apart unnoticed.

The promise under test is an equivalence: a dump handed to the program behaves like a dump picked in the open dialog. The test for unreadable dumps already works that way. It runs the dialog once, records the error box as `picked`, and measures the other routes against it. For a readable dump there is no such run. The command-line test calls `expectChosen(dump())` and compares the path text with `dump().string()`, and the drop test calls `expectChosen` after each drop.

Those are fixed expectations, so they only cover what somebody thought of writing down. If picking in the dialog started to leave the window in a different state, the handed routes would still satisfy their literals and the tests would stay green, although the promise is broken. The reverse holds for any detail that the literals leave out.

The second drop shows this concretely. After choosing 01.04.02 and dropping `second.bin`, the present lines check that the button for 01.04.02 is unchecked. A faulty reset that left 01.03.09 checked instead would pass that line. With a recorded state, the reference holds an empty `version`, the faulty window gives "01.03.09", and the comparison fails on that field.

So I want a small value type, `State`, which holds what the window shows: the name field, the path text, the status text, the checked version, and whether choosing, picking a version and converting are enabled. It also holds the current folder, because the program moves to the folder of each chosen dump and that is part of where a pick leads. `state()` fills it from the widgets and the schema, and `expectSame` compares it field by field, so a failure names the field that differs instead of reporting two unequal structs.

An alternative is to add more literals to `expectChosen`. That would tighten the checks, but it would still state what I believe the dialog does instead of what it does. I keep `expectChosen` in place and call it in the reference run as well. Without that, a broken reference and an equally broken handed route could agree with each other and pass.

Another alternative is to call `openDump` on the window for the reference. That is no reference at all, because `openDroppedDumps`-style start-up code hands dropped paths to that very function. The reference has to press "Выбрать" and answer a real `QFileDialog`. The fixture header declares `chooseInFileDialog`, which types a name into the dialog's name field and presses the accept button, so I use it for files that exist.

The open dialog is normally forbidden here, and the unreadable-dump test lifts the ban by setting `noFileDialog.allow` around its click. I need the same steps in more places, so they move into `pickInDialog`, which takes the answer to the dialog as a function. The unreadable test keeps its own answer, `selectFile` followed by the Return key, because its file does not exist. There, `expectBox(picked)` now starts waiting before the dialog's answer is set up. This is harmless, since `answerModal` ignores a modal widget of another type until its five seconds run out, and both waits start before the click.

The current folder needs care. `stateWhenPicked` moves to the dump's own folder before it runs the program, since the dialog probably opens in the current folder, just as the existing reference for the missing file relies on. After it returns, the process is still in `dumps`. The command-line rows move back to `started-here` themselves, but the drop test has to do so explicitly, otherwise a drop that forgets to change the folder would look right by accident.

It follows that the reference proves little about the change of folder itself, because it starts where it ends. The handed runs start in `started-here`, though, so their `folder` can only match `dumps` when the program really moved there. That is the direction that matters for these tests.

For the relative argument `../dumps/controller.eep`, the present lines require the path text to be the absolute `dumps/controller.eep` inside the scratch folder, and that stays. The new line also requires the whole state to match the picked one: the name `controller.eep`, no checked version, the same status text, the same enabled controls and the folder `dumps`. A run that reached the right path but left "Выбрать" disabled would now be caught at `canChoose`.

For the second drop, I take the reference from a fresh run that picks `second.bin`, not from a run that picks two dumps in a row. The existing comment says that a second drop starts over, and comparing it with a window that never had another dump is the strictest reading of that. It also keeps every reference run down to a single dialog.

Opening is only half of the promise, because the user wants the S-record file. The existing conversion test for the command line checks that the output file exists, and it stays as it is. The new test converts the same dump with 01.03.09 after picking it, after giving it on the command line and after dropping it. It then compares the text of the final box, the bytes of `SW_01.03.09_controller.s19` and the state of the window once the box is closed.

I compare the final text between the runs and do not spell it out, because it may carry warnings that depend on the installed record sets, and those are not this test's subject. The output file is read and then removed after each conversion. Otherwise a run that wrote nothing would read back the file of the run before it and pass. For the same reason the picked run must produce a file that is not empty before the others are measured against it.

What the tests should pin down is therefore the equality of the routes, and the fixed expectations remain beside it as an anchor. I leave keyboard focus out of `State`, because a pressed button and a drop can reasonably leave focus in different places, and the promise does not obviously include it. Nothing in the program has to change: its header already documents `openDump` as pressing "Выбрать" and picking the dump, so these comparisons should hold as it stands.

@@ -165,6 +165,72 @@
         return dropped.isAccepted();
     }
 
+    // What the window shows of a chosen dump, and the folder the program works in. Runs that open
+    // the same dump in different ways are compared by it.
+    struct State {
+        QString name;
+        std::string path;
+        QString status;
+        QString version; // of the checked version button; empty when none is checked
+        bool canChoose = false;
+        bool canPickVersion = false;
+        bool canConvert = false;
+        fs::path folder;
+    };
+    State state() const
+    {
+        State now;
+        now.name = nameField()->text();
+        now.path = std::string(window->schema().pathEdit->control()->getText().str());
+        now.status = status();
+        for (const QRadioButton* candidate : form()->findChildren<QRadioButton*>())
+            if (candidate->isChecked())
+                now.version = candidate->text();
+        now.canChoose = button(QStringLiteral("Выбрать"))->isEnabled();
+        now.canPickVersion = versionGroup()->isEnabled();
+        now.canConvert = button(QStringLiteral("Конвертировать"))->isEnabled();
+        now.folder = fs::current_path();
+        return now;
+    }
+    static void expectSame(const State& picked, const State& handed)
+    {
+        EXPECT_EQ(picked.name, handed.name);
+        EXPECT_EQ(picked.path, handed.path);
+        EXPECT_EQ(picked.status, handed.status);
+        EXPECT_EQ(picked.version, handed.version);
+        EXPECT_EQ(picked.canChoose, handed.canChoose);
+        EXPECT_EQ(picked.canPickVersion, handed.canPickVersion);
+        EXPECT_EQ(picked.canConvert, handed.canConvert);
+        EXPECT_EQ(picked.folder, handed.folder);
+    }
+
+    // Presses "Выбрать" and has `choose` answer the open dialog, which may show for this once.
+    void pickInDialog(const std::function<void(QFileDialog&)>& choose)
+    {
+        noFileDialog.allow = true;
+        answerModal<QFileDialog>(choose);
+        QTest::mouseClick(button(QStringLiteral("Выбрать")), Qt::LeftButton);
+        noFileDialog.allow = false;
+    }
+    // Picks the existing file `name` of the dialog's folder.
+    void pick(const QString& name)
+    {
+        pickInDialog([name](QFileDialog& dialog) { chooseInFileDialog(dialog, name); });
+    }
+    // The reference for a handed dump: the state of a fresh window after the user picked `dump` in
+    // the open dialog. Leaves the current folder at the dump's.
+    State stateWhenPicked(const fs::path& dump)
+    {
+        State picked;
+        fs::current_path(dump.parent_path());
+        EXPECT_EQ(0, runProgram({}, [&] {
+                      pick(QString::fromStdString(dump.filename().string()));
+                      expectChosen(dump);
+                      picked = state();
+                  }));
+        return picked;
+    }
+
     const fs::path dump() const { return scratch / "dumps" / "controller.eep"; }
 
     ScratchFolder scratchFolder;
@@ -181,6 +247,7 @@
         const char* why;
         std::vector<std::string> args;
     };
+    const State picked = stateWhenPicked(dump());
     const Case cases[] = {
         {"an absolute path", {dump().string()}},
         {"a path relative to the folder ravconv started in", {"../dumps/controller.eep"}},
@@ -194,6 +261,7 @@
                       seen = true;
                       expectChosen(dump());
                       EXPECT_EQ(dump().string(), window->schema().pathEdit->control()->getText().str());
+                      expectSame(picked, state());
                   }));
         EXPECT_TRUE(seen);
     }
@@ -216,6 +284,54 @@
     EXPECT_TRUE(fs::is_regular_file(scratch / "dumps" / "SW_01.03.09_controller.s19"));
 }
 
+// Catches a dump given on the command line or dropped that converts to another file than the same
+// dump picked in the dialog, or that leaves another message or window behind.
+TEST_F(WindowStartTest, AHandedDumpConvertsAsAPickedOne)
+{
+    struct Result {
+        QString said;
+        std::string file;
+        State after;
+    };
+    const fs::path output = scratch / "dumps" / "SW_01.03.09_controller.s19";
+    // Converts the opened dump; the file is removed so that the next run cannot pass with it.
+    const auto convertOpened = [&](Result& result) {
+        QTest::mouseClick(versionButton(QStringLiteral("01.03.09")), Qt::LeftButton);
+        answerModal<QMessageBox>([&result](QMessageBox& box) {
+            result.said = box.text();
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        QTest::mouseClick(button(QStringLiteral("Конвертировать")), Qt::LeftButton);
+        result.after = state();
+        result.file = readFile(output);
+        fs::remove(output);
+    };
+
+    fs::current_path(scratch / "dumps");
+    Result picked;
+    EXPECT_EQ(0, runProgram({}, [&] {
+                  pick(QStringLiteral("controller.eep"));
+                  convertOpened(picked);
+              }));
+    ASSERT_FALSE(picked.file.empty());
+
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "on the command line");
+        fs::current_path(scratch / "started-here");
+        const std::vector<std::string> args = dropped ? std::vector<std::string>{} : std::vector{dump().string()};
+        Result handed;
+        EXPECT_EQ(0, runProgram(args, [&] {
+                      if (dropped) {
+                          EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(dump().string()))}));
+                      }
+                      convertOpened(handed);
+                  }));
+        EXPECT_EQ(picked.said, handed.said);
+        EXPECT_EQ(picked.file, handed.file);
+        expectSame(picked.after, handed.after);
+    }
+}
+
 // Catches an unreadable dump that is swallowed, or reported otherwise than when it is picked in the
 // dialog: the same error box, owned by the window, and no version can be chosen. The same holds for
 // a dump dropped onto the window.
@@ -239,14 +355,11 @@
     fs::current_path(scratch / "dumps");
     Box picked;
     EXPECT_EQ(0, runProgram({}, [&] {
-                  noFileDialog.allow = true;
-                  answerModal<QFileDialog>([](QFileDialog& dialog) {
+                  expectBox(picked);
+                  pickInDialog([](QFileDialog& dialog) {
                       dialog.selectFile(QStringLiteral("missing.eep"));
                       QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
                   });
-                  expectBox(picked);
-                  QTest::mouseClick(button(QStringLiteral("Выбрать")), Qt::LeftButton);
-                  noFileDialog.allow = false;
               }));
     ASSERT_TRUE(picked.ownedByTheWindow);
     ASSERT_NE(std::string::npos, picked.text.find(missing.string())) << picked.text;
@@ -308,6 +421,10 @@
 // the "Выбрать" press, or is caught by a control under the pointer.
 TEST_F(WindowStartTest, ADroppedDumpIsOpenedAsIfPicked)
 {
+    const State firstPicked = stateWhenPicked(dump());
+    const State secondPicked = stateWhenPicked(scratch / "dumps" / "second.bin");
+    // The drop itself must lead to the dump's folder.
+    fs::current_path(scratch / "started-here");
     EXPECT_EQ(0, runProgram({}, [&] {
                   EXPECT_TRUE(form()->acceptDrops());
                   expectNothingChosen();
@@ -318,6 +435,7 @@
                   };
                   ASSERT_TRUE(drop(urls, nameField()->geometry().center()));
                   expectChosen(dump());
+                  expectSame(firstPicked, state());
 
                   // A second drop after a version was chosen starts over, as a press of "Выбрать" does.
                   QTest::mouseClick(versionButton(QStringLiteral("01.04.02")), Qt::LeftButton);
@@ -326,6 +444,7 @@
                                    form()->rect().center()));
                   expectChosen(scratch / "dumps" / "second.bin");
                   EXPECT_FALSE(versionButton(QStringLiteral("01.04.02"))->isChecked());
+                  expectSame(secondPicked, state());
               }));
 }
 
